The circle test in CheckLineCircleIntersections gives different answers for the same line depending on how far apart the two points that define it lie. When the points are close together, a line that clearly cuts the circle is reported as a tangent, with a point inside the circle, and a line that clearly misses can be reported as touching. Callers may pass closely spaced points, so contact points come out wrong. The same line should be classified the same way for any spacing that still gives a direction. Only lines that barely graze the circle may be classified differently at wide spacings.

The circle test puts the line p1 + t * (p2 - p1) into the circle's equation and looks at the discriminant disc = B * B - 4.0 * A * C. It compares that value with the fixed limits -1e-07 and 1e-07: below the band is a miss, inside it a tangent, and everything else a secant. The trouble is that disc is not a purely geometric quantity. If h is the distance of the centre from the line, disc equals 4 * A * (r^2 - h^2), where A is the squared distance between the two given points. The same line therefore produces a smaller disc when its points are closer together, while the limits stay put.

A concrete case shows how far this goes. Take the centre at (0,0), r = 0.5, p1 = (-1, 0.49) and p2 = (-0.999, 0.49). Then A is 1e-06, B is -0.002, C is 0.9901 and disc is about 3.96e-08. The present code calls this a tangent, computes t = 1000 and returns the single point (0, 0.49). That point lies inside the circle, and the real entry point is near (-0.0995, 0.49). With p2 = (0, 0.49) the line is the same, but disc is about 0.0396, and the code correctly finds the entry point.

The opposite error exists too. With y = 0.51 and the same 0.001 spacing, disc is about -4.04e-08. That is above -1e-07, so the code reports one intersection at (0, 0.51), although the line passes 0.01 outside the circle. With points one unit apart, disc is about -0.0404 and the result is an empty set, as it should be. The rail contact code calls this test with radius 0.5 and two points P and Q. If those points come from a slow ball's movement, as they probably do, short spacings are ordinary input there.

The remedy is to give the tolerance the same factor A that disc carries. The limits become plus and minus 1e-07 * A, which amounts to a fixed limit of 2.5e-08 on r^2 - h^2. In the first example the band shrinks to 1e-13, disc is well above it, and the line is a secant with t of about 900.5 and the entry point near (-0.0995, 0.49). In the second example disc is far below -1e-13, so the result is empty.

I considered normalising the direction and working from the foot of the perpendicular instead. It is a clean formulation, but it would change the rounding of every ordinary entry point, and the simulation probably depends on those values closely enough that I don't want to disturb them for this. Keeping A, B, C and disc as they are confines the difference to classification. A line that is a secant both before and after gets its t from the same expression, (-B - sqrt(disc)) / (2.0 * A).

Scaling by A also moves the limits for points more than one unit apart, and I accept that. With a spacing of 4, A is 16 and the band grows from 1e-07 to 1.6e-06. A line there becomes a tangent when its half chord is below about 1.6e-04, where the limit is now about 4e-05. That is a very thin graze, and it matches what points one unit apart already give. Capping the factor at 1 would keep wide spacings exactly as they are, but the answer would still depend on the spacing, which is the fault I want to remove.

The lower limit has a small hole as well. The present tangent condition is strict at both ends, while the miss condition requires disc to be below -1e-07. A disc of exactly -1e-07 passes both checks, reaches the square root of a negative number and yields NaN coordinates. It is very unlikely in practice, but the classification should have no gap, so I make the tangent range include its lower end.

I'll put the classification in a small helper that returns miss, tangent or secant, because the reasoning about the factor A deserves one place of its own. The tangent and secant branches then share one computation of t: a tangent uses 0 for the root, which gives -B / (2.0 * A) as today. Inside the band disc may be slightly negative, so its root must not be taken there. A secant still stores the entry point twice with a Count of 2, because callers may rely on that count.

The early return for A at or below 1e-07 stays. It answers a different question, namely whether the points give any direction at all, and it protects the division by A. It happens to use the same number as the tangent tolerance, so I'll give the two limits separate names to keep one from being mistaken for the other. The smallest usable spacing remains about 0.000316.

Tests should pin down both examples at spacings of 0.001 and 1, comparing Count exactly and the entry point within a small tolerance. The exact tangent from (-2, 0.5) to (2, 0.5) with r = 0.5 is worth keeping beside them: its disc is 0, so it remains a single point at (0, 0.5). The central line from (-2, 0) to (2, 0) has disc = 16 and still enters at (-0.5, 0), and the parallel line at y = 0.6 still misses. Identical points must keep giving an empty result.

@@ -1,8 +1,10 @@
 /*
  * Intersects segments and lines with segments and circles, and holds the process-wide random
  * generator and a vector log line. The intersection functions keep no state, and the list form of
- * the circle test forwards to the fixed-size form. RandomNumber and SeedRandomNumber share one
- * generator created on first use, so a seed governs the draws made after it.
+ * the circle test forwards to the fixed-size form. That test sorts a line into miss, tangent or
+ * secant by its distance from the centre, not by how far apart the two points on it lie.
+ * RandomNumber and SeedRandomNumber share one generator created on first use, so a seed governs
+ * the draws made after it.
  */
 #include "physics/common_geometry.h"
 
@@ -14,6 +16,13 @@
 #include "physics/random.h"
 
 namespace CCommon {
+
+namespace {
+// Two points whose squared distance is this or less give a line no direction.
+constexpr double kMinSpanSquared = 1e-07;
+// Half-width of the tangent band of the discriminant, for points one unit apart.
+constexpr double kTangentBand = 1e-07;
+}  // namespace
 
 bool CheckLineSegmentIntersection(const CVector2& p1, const CVector2& p2, const CVector2& p3, const CVector2& p4,
                                   CVector2& intersection) {
@@ -30,30 +39,48 @@
   return u >= 0.0 && u <= 1.0;
 }
 
+namespace {
+enum class LineCircleContact { Miss, Tangent, Secant };
+
+// Sorts a line by the discriminant of A * t^2 + B * t + C = 0, A being the squared distance of the
+// two points that give the line. With h the distance of the centre from the line, disc is
+// 4 * A * (r^2 - h^2), so it shrinks with A although the line stays the same. The band carries the
+// same factor, which leaves a fixed limit on r^2 - h^2.
+// r = 0.5, h = 0.49, points 0.001 apart: A = 1e-06, disc = 3.96e-08, band = 1e-13, a secant.
+LineCircleContact ClassifyContact(double A, double disc) {
+  const double band = kTangentBand * A;
+  if (disc < -band) return LineCircleContact::Miss;
+  // Includes disc == -band, so no negative value reaches the square root of the secant case.
+  if (disc < band) return LineCircleContact::Tangent;
+  return LineCircleContact::Secant;
+}
+}  // namespace
+
 CircleIntersections CheckLineCircleIntersections(const CVector3& c, double r, const CVector3& p1, const CVector3& p2) {
   CircleIntersections out;
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   const double A = dx * dx + dy * dy;
   // Points this close together give no direction, and A is a divisor below.
-  if (A <= 1e-07) return out;
+  if (A <= kMinSpanSquared) return out;
   const double ox = p1.x - c.x, oy = p1.y - c.y;
   const double B = 2.0 * (ox * dx + oy * dy);
   const double C = ox * ox + oy * oy - r * r;
   const double disc = B * B - 4.0 * A * C;
-  if (disc < -1e-07) return out;
-  if (disc > -1e-07 && disc < 1e-07) {
-    const double t = -B / (2.0 * A);
-    out.Points[0] = CVector3(p1.x + dx * t, p1.y + dy * t, 0.0);
-    out.Count = 1;
-    return out;
-  }
-  // The smaller root is the entry point going from p1 towards p2, and t may lie outside 0..1.
+  const LineCircleContact contact = ClassifyContact(A, disc);
+  if (contact == LineCircleContact::Miss) return out;
+  // For a secant the smaller root is the entry point going from p1 towards p2. A tangent counts as
+  // a double root, since disc may be slightly negative there. Either t may lie outside 0..1.
   // Centre (0,0), r = 1, p1 (-3,0), p2 (-2,0): A = 1, B = -6, C = 8, disc = 4, t = 2, point
   // (-1,0).
-  const double t = (-B - std::sqrt(disc)) / (2.0 * A);
+  const bool secant = contact == LineCircleContact::Secant;
+  const double root = secant ? std::sqrt(disc) : 0.0;
+  const double t = (-B - root) / (2.0 * A);
   out.Points[0] = CVector3(p1.x + dx * t, p1.y + dy * t, 0.0);
-  out.Points[1] = out.Points[0];
-  out.Count = 2;
+  out.Count = 1;
+  if (secant) {
+    out.Points[1] = out.Points[0];
+    out.Count = 2;
+  }
   return out;
 }
 
